The pendant benchmark measures only the HNZ-59, although the HNZ-58 also speaks in data blocks from its own firmware on. It should time the block read and the block run of both models, each at the firmware where block mode begins, and name the model in each result line.

The results also prove too little. The read looks at one capcode, and the run counts as ok without a look at the device. A read should count only when the capcode of every row the model has arrives. A run should count only when the device holds new capcodes in those rows. A failure on either model must still give a nonzero exit code.

The benchmark is tied to one model. The simulator profile, the simulated device, the copy inside `Bytes` and the accepted-device list all carry the literal "HNZ-59", and the firmware appears twice, as "2.20" in the profile and as 2.2 for the device. The program treats two models as block devices, the HNZ-59 from 2.2 and the HNZ-58 from 2.5. Half of what block mode serves is therefore not measured.

Replacing the literal with the other model name is not enough. The read check compares `txtCapcode_3` with "0001004", which is the fourth row. `pendant::CapcodeRows` gives 4 for the HNZ-59 but 3 for the HNZ-58, so on an HNZ-58 that field probably stays empty and the step would print FAILED although the read is right. The row count has to come from the model, and the seeding loop, the read check and the boxes checked for the run all have to follow it.

The checks are also weaker than the result line suggests. The read check covers a single row, so a wrong capcode in row 1 passes as long as row 4 is right. The run is judged only by `ok && !failed`, which is what the program says about itself. The fields still hold what the read brought in, so a run that stores nothing would leave the device's capcodes exactly as a correct run does.

I turn the measuring part of `main` into a function, `MeasureModel`, that takes the model name, and let `main` call it for each entry of a short list. The function builds its own simulator, device and form, so nothing the HNZ-59 leaves in a form can make the HNZ-58 look right. The setup that belongs to the process, such as the data folders, the settings and `BenchProgram::StartLink`, stays in `main` and runs once.

The other way would be to keep one simulator and install both devices in it. Handlers are asked in order and the first that answers wins, and the simulator offers a way to add handlers but none to take one out. The HNZ-59 map would probably go on answering the block queries meant for the HNZ-58. A fresh simulator per model avoids that question and costs only a new pseudo-terminal.

For the firmware I use `devsim::PendantBlockFirmware` and not a table of my own, because the simulator already knows from which version each model answers data blocks. The identification text is the same number with two decimals, so 2.2 gives "2.20" exactly as the literal does now, and 2.5 gives "2.50". The profile and the device map then cannot drift apart, which is what the comment beside that assignment asks for.

`Bytes` replays the transcript on a copy of the device to count the reply bytes, and that copy is always an HNZ-59. The cells are copied over, but the words a device answers may depend on the model as well as on the firmware. With an HNZ-58 at 2.5 the copy would be an HNZ-59 at 2.5, and any difference between the two maps would distort the byte count and with it the target. I pass the model in so that the copy matches the device under test.

To make the run provable I write new capcodes before it starts. The device begins with "000100" plus the row number, and the run sends "000200" plus the row number. Take row 4 of the HNZ-59: today `CAP4` is seeded with "0001004" and nothing looks at it after the run. Under the new lines the field `txtCapcode_3` is set to "0002004", and the run is ok only if `CAP4` then reads "0002004". Both values have seven digits, so the line that carries a capcode keeps its length.

For the HNZ-58 the same code works on three rows. The cells `CAP1` to `CAP3` start as "0001001" to "0001003", the read must bring them into `txtCapcode_0` to `txtCapcode_2`, and the run must leave "0002001" to "0002003" in the cells. No fourth row is seeded, checked or expected. The fields count from 0 while the cells count from 1, so one small helper turns a row number into the field name and the checks do not repeat that shift.

The order at the end of each model matters. The port object is shared, and the simulator owns the other end of the line. I close the port first and then stop the simulator, so no open port is left on a line that has gone away. `OpenCommPort` then opens port 1 again for the next model, on the terminal that its simulator publishes. The port object itself is deleted once, in `main`, after the last model.

The accepted-device list needs both models, otherwise the HNZ-58 would be refused after identification. I keep 2.10 as the lowest accepted version and use it for both, since 2.5 lies above it just as 2.2 does. If a simulator does not start, `main` currently returns 1 without a word. With two models it helps to know which one is affected, so the function prints the model and returns false, and the other model is still measured.

The pauses stay as they are: 20 to 21 ticks for the read and 3 to 6 for the run. The header comment ties them to the read's closing wait and to the tick before PDC01, PDC03 and PDC04, not to a model, so they should hold for the HNZ-58 too. That still has to be checked against the program's block run. If it were wrong, the printed target would be off, but the exit code would not change, because `Report` returns the step's own result and not whether the target was met.

The result lines change visibly. Each name now starts with the model, as in "HNZ-58 block run", so the name column grows from 12 to 18 characters to keep the figures aligned. `Report` takes a `std::string`, because the name is now put together from the model and the step. Anything that reads this output by the bare names "block read" and "block run" at the start of a line has to be adapted, and the benchmark takes longer because it measures two more steps.

What has to be pinned down is contained in the benchmark's own checks: four result lines, two per model, and exit code 0 only when the four steps succeed. A useful trial is to make the device refuse "PDC05-" and see that the run prints FAILED and the exit code becomes 1. The checks cover capcodes and not messages, because the read's message comes in a padded block, and how the form holds it is not something I want this benchmark to assume.

@@ -1,4 +1,5 @@
-// Measures a pendant's block read and block programming run against the
+// Measures the block read and the block programming run of each pendant model
+// that speaks in data blocks, at the firmware it does so from, against the
 // simulator at 115200 baud with no reply latency, and compares each with the
 // line time of its bytes both ways (10 bits a byte) plus the run's own
 // pauses: the read's closing 20 ticks; the run's one tick before each of
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchProgram.h"
 #include "LineTime.h"
@@ -27,13 +29,22 @@
 // come to 1000 ms.
 constexpr double kTickMs = 50.0;
 
+// The pendant models that speak in data blocks, in the order they are measured.
+constexpr const char* kBlockModels[] = {"HNZ-59", "HNZ-58"};
+
+// The first six digits of the capcodes the device holds before the read, and of those the run
+// writes over them; the row number follows as the seventh digit.
+constexpr const char* kStoredCapcodes = "000100";
+constexpr const char* kProgrammedCapcodes = "000200";
+
 // The bytes both ways of the lines the simulator received: each line and its
 // CR out; the reply of the device map (replayed on a copy) or of the
 // simulator's identification.
-long long Bytes(const devsim::DeviceSimulator& sim, const devsim::RegisterDevice& device) {
+long long Bytes(const devsim::DeviceSimulator& sim, const devsim::RegisterDevice& device,
+                const std::string& model) {
     // The replies are rebuilt from a copy holding the device's memory after the step, so replaying
     // the transcript leaves the installed device's cells untouched.
-    auto copy = devsim::MakePendant("HNZ-59", device.Firmware());
+    auto copy = devsim::MakePendant(model, device.Firmware());
     for (const auto& [key, value] : device.Memory()) copy->SetCell(key, value);
     const devsim::ModelProfile profile = sim.Profile();
     long long bytes = 0;
@@ -52,16 +63,16 @@
     return bytes;
 }
 
-bool Report(const char* name, bool ok, double ms, long long bytes, int shortestTicks,
+bool Report(const std::string& name, bool ok, double ms, long long bytes, int shortestTicks,
             int longestTicks) {
     const double line = LineMs(bytes);
     // The target takes the longest pauses: with 100 ms of line time and 21 ticks, 1.2 x (100 +
     // 1050) = 1380 ms.
     const double target = 1.2 * (line + longestTicks * kTickMs);
     std::printf(
-        "%-12s %s %8.1f ms; %4lld bytes, line time %5.1f ms; pauses %6.1f-%6.1f ms; "
+        "%-18s %s %8.1f ms; %4lld bytes, line time %5.1f ms; pauses %6.1f-%6.1f ms; "
         "target %7.1f ms -> %s\n",
-        name, ok ? "ok    " : "FAILED", ms, bytes, line, shortestTicks * kTickMs,
+        name.c_str(), ok ? "ok    " : "FAILED", ms, bytes, line, shortestTicks * kTickMs,
         longestTicks * kTickMs, target, ms <= target ? "met" : "NOT met");
     // Only the step's own result is returned; a missed target is printed but does not change the
     // exit code.
@@ -118,32 +129,51 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BenchProgram program(argc, argv);
-    EnsureDataFolders();
-    LoadSettings();
-    gSettings.ComPort = 1;
-    gSettings.ComSettings.Set("115200,N,8,1");
-    BenchProgram::StartLink();
-    gSupportedDevices = {AcceptedDevice("HNZ-59", 2.10)};
-
-    devsim::DeviceSimulator sim(devsim::ProfileFor("HNZ-59"));
+// The form's capcode field of a row: rows count from 1, the fields from 0.
+QString CapcodeField(int row) {
+    return QStringLiteral("txtCapcode_%1").arg(row - 1);
+}
+
+// Whether the form shows the capcodes with these first digits in rows 1 to `rows`.
+bool FormHolds(const QuietForm& form, const char* capcodes, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        if (form.Text(CapcodeField(row)).toStdString() != capcodes + std::to_string(row))
+            return false;
+    return true;
+}
+
+// Whether the device stores the capcodes with these first digits in rows 1 to `rows`.
+bool DeviceHolds(const devsim::RegisterDevice& device, const char* capcodes, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        if (device.Cell("CAP" + std::to_string(row)) != capcodes + std::to_string(row))
+            return false;
+    return true;
+}
+
+// Measures the block read and the block run of one model on a simulator of its own; true when
+// both succeeded and every capcode arrived, in the form and then in the device.
+bool MeasureModel(const std::string& model) {
+    const double firmware = devsim::PendantBlockFirmware(model);
+    const int rows = pendant::CapcodeRows(QString::fromStdString(model));
+
+    devsim::DeviceSimulator sim(devsim::ProfileFor(model));
     devsim::ModelProfile profile = sim.Profile();
-    // The profile's firmware is raised to match the 2.2 device so the identification reply and the
-    // device map agree.
-    profile.firmware = "2.20";
+    // The profile's firmware is set to the device's so the identification reply and the device map
+    // agree.
+    profile.firmware = QString::number(firmware, 'f', 2).toStdString();
     sim.SetProfile(profile);
-    auto device = devsim::MakePendant("HNZ-59", 2.2);
-    for (int n = 1; n <= 4; ++n) {
-        // Cell n gets "000100" followed by n, so CAP4 holds "0001004"; the read check below
-        // expects it in txtCapcode_3, as the form's capcode fields count from 0.
-        device->SetCell("CAP" + std::to_string(n), "000100" + std::to_string(n));
+    auto device = devsim::MakePendant(model, firmware);
+    for (int n = 1; n <= rows; ++n) {
+        // Cell n gets the stored digits followed by n, so CAP3 holds "0001003"; the read check
+        // below expects it in txtCapcode_2.
+        device->SetCell("CAP" + std::to_string(n), kStoredCapcodes + std::to_string(n));
         device->SetCell("MSG" + std::to_string(n), "ROOM " + std::to_string(n));
     }
     device->Install(sim);
-    if (!sim.Start(platform::PortsFolder().toStdString(), 1)) return 1;
+    if (!sim.Start(platform::PortsFolder().toStdString(), 1)) {
+        std::printf("%s: the simulator did not start\n", model.c_str());
+        return false;
+    }
     OpenCommPort(*gCommPort, 1, "115200,N,8,1");
 
     QuietForm form;
@@ -163,15 +193,18 @@
         timer.start();
         const bool ok = pendant::ReadDeviceSettings(form, hooks);
         const double ms = timer.nsecsElapsed() / 1e6;
-        all &= Report("block read", ok && form.Text("txtCapcode_3") == "0001004", ms,
-                      Bytes(sim, *device), 20, 21);
+        all &= Report(model + " block read", ok && FormHolds(form, kStoredCapcodes, rows), ms,
+                      Bytes(sim, *device, model), 20, 21);
     }
     {
-        // The baud type and all four capcode fields (numbered 0 to 3) are checked so the run
-        // programs each of them.
+        // The baud type and the capcode of every row are checked so the run programs each of them.
+        // The capcodes differ from those read, so the device's cells show whether they arrived.
         form.checks["chkProgramBaudType"] = true;
-        for (int n = 0; n < 4; ++n)
-            form.checks[QStringLiteral("chkProgramCapcode_%1").arg(n)] = true;
+        for (int row = 1; row <= rows; ++row) {
+            form.checks[QStringLiteral("chkProgramCapcode_%1").arg(row - 1)] = true;
+            form.texts[CapcodeField(row)] =
+                QString::fromStdString(kProgrammedCapcodes + std::to_string(row));
+        }
         sim.ClearTranscript();
         bool failed = false;
         QElapsedTimer timer;
@@ -179,10 +212,32 @@
         const bool ok = pendant::ProgramDeviceSettings(form, hooks, failed);
         const double ms = timer.nsecsElapsed() / 1e6;
         // Three pauses of one to two ticks each give 3 to 6 ticks.
-        all &= Report("block run", ok && !failed, ms, Bytes(sim, *device), 3, 6);
-    }
+        const bool stored = DeviceHolds(*device, kProgrammedCapcodes, rows);
+        all &= Report(model + " block run", ok && !failed && stored, ms,
+                      Bytes(sim, *device, model), 3, 6);
+    }
+    // The port is closed before the simulator goes, so the next model starts on a line of its own.
+    gCommPort->SetPortOpen(false);
     sim.Stop();
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchProgram program(argc, argv);
+    EnsureDataFolders();
+    LoadSettings();
+    gSettings.ComPort = 1;
+    gSettings.ComSettings.Set("115200,N,8,1");
+    BenchProgram::StartLink();
+    gSupportedDevices.clear();
+    for (const char* model : kBlockModels)
+        gSupportedDevices.push_back(AcceptedDevice(model, 2.10));
+
+    bool all = true;
+    for (const char* model : kBlockModels) all &= MeasureModel(model);
     delete gCommPort;
-    // The exit code is nonzero when either step failed.
+    // The exit code is nonzero when a step of either model failed.
     return all ? 0 : 1;
 }
